When the investor cancels all sell orders, some of them may already be partly filled, so shares have been sold. The 全撤 texts give only the order's quantity, and the cancellation line in the journal records nothing more, so a cancelled order looks as if nothing was sold. Wherever the run names an order, it should also say how much the orders list showed as filled, or that this number could not be read. The summary should total these fills, and the journal should record them beside the cancellation. Orders without a fill should read as they do today.

A sell order that the investor wants cancelled can already have been filled in part. The row from the orders list can hold that fact: OrderRow is the same record as PositionRow, and its filledQuantity field is filled for a grid client. The texts of this run ignore the field. orderText joins the code, the name and the quantity, and the summary headline counts only how many orders were cancelled and how many were not. An investor who reads that an order of 1000 shares was cancelled can easily conclude that all 1000 shares are still held.

Take one order with code 600000, name 甲, quantity 1000 and filledQuantity 300, whose cancel succeeds. At present orderText gives "600000 甲 1000股", and the headline reads "全撤结束: 1 笔已撤, 0 笔没有撤销". The 300 shares appear in neither. With the change, the order reads "600000 甲 1000股, 已成交 300股", and the headline is followed by the line "撤单前已有成交: 1 笔, 共 300股". If filledQuantity is 0 and its cell was readable, both texts stay exactly as they are.

The zero needs care, because it can mean two things. A cell whose text is no number also leaves 0 in its field, and the row marks that case with the kFilledQuantityCell bit in unreadableCells. Treating it as "no fill" would repeat the same false reassurance, so I check the bit before I look at the number. Such an order gets ", 成交数量读不出" after its quantity, and the summary counts it on a line of its own instead of letting the total silently come out too low. A list-view client does not fill this column, so its rows probably carry neither a fill nor the bit and keep their short text. Whether its reader really leaves the bit clear still has to be checked.

I put the wording into one helper, filledText, which returns an empty string when there is nothing to tell, and orderText appends its result. The lists of cancelled and not cancelled orders store what orderText returns, so they gain the information without any change to how step sorts the orders. The progress text is probably built from orderText as well and then shows the same words. Adding the fill separately at each place would invite the wordings to drift apart.

The total needs numbers, while cancelled_ and notCancelled_ hold finished strings. toCancel_ still has the rows, because step only advances next_ past them, so a second helper, fillsText, goes over those rows when the summary is built. No additional member is needed. The total covers every order the run took on, including those that were not cancelled, since shares sold from them are sold just the same. For that reason the line stands directly below the headline and not under one of the two lists.

I do not show the difference between quantity and filledQuantity as the remaining shares. TradeJournal::cancellation calls its number the pending quantity, and I am not certain that every client's quantity column means the full size of the order. Stating the filled number as the list showed it is safe under either reading. The wording says 已有成交 rather than "partly filled" for a similar reason: it also holds for an order whose filled number has reached its quantity. The number comes from the read before the cancel, so a fill that arrives in between is not included, and 撤单前 in the summary and the journal makes that plain.

The journal needs its own line, because cancellation takes only the code, the name, the quantity and the result. I write a note directly after it, and only when filledText has something to say. It goes before the client's notices, so it stays next to the cancellation it belongs to. It sits inside the existing check of journal_, so a run without a journal still works, and an order without a fill adds no line.

A test should pin down three rows: one with 300 of 1000 shares filled, one with no fill, and one with the kFilledQuantityCell bit set. The summary should then count one order with 300 shares and one unreadable order, while the row without a fill keeps its present text. Two filled orders, one cancelled and one not, should both enter the total. A run in which no order has a fill should give the present summary unchanged, and its journal should receive no additional note.

@@ -3,13 +3,45 @@
 #include "broker/client_contact.h"
 #include "broker/order_direction.h"
 #include "broker/order_executor.h"
+#include "broker/position_row.h"
 #include "common/c_format.h"
 #include "rules/trade_journal.h"
 
 namespace {
 
+// What the read before the cancel showed as filled; empty for an order without a fill. An
+// unreadable cell leaves 0 in its field, so it is told apart first.
+std::wstring filledText(const OrderRow& order) {
+    if (order.unreadableCells & kFilledQuantityCell) return L", 成交数量读不出";
+    if (order.filledQuantity <= 0) return L"";
+    return L", 已成交 " + halyard::wcformat("%d", order.filledQuantity) + L"股";
+}
+
+// The summary's lines about the fills of all the orders; empty when there is nothing to tell.
+std::wstring fillsText(const OrderRows& orders) {
+    int filledOrders = 0;
+    int filledShares = 0;
+    int unreadableOrders = 0;
+    for (const OrderRow& order : orders) {
+        if (order.unreadableCells & kFilledQuantityCell) {
+            ++unreadableOrders;
+        } else if (order.filledQuantity > 0) {
+            ++filledOrders;
+            filledShares += order.filledQuantity;
+        }
+    }
+    std::wstring text;
+    if (filledOrders > 0)
+        text += L"\n撤单前已有成交: " + halyard::wcformat("%d", filledOrders) + L" 笔, 共 " +
+                halyard::wcformat("%d", filledShares) + L"股";
+    if (unreadableOrders > 0)
+        text += L"\n成交数量读不出: " + halyard::wcformat("%d", unreadableOrders) + L" 笔";
+    return text;
+}
+
 std::wstring orderText(const OrderRow& order) {
-    return order.code + L" " + order.name + L" " + halyard::wcformat("%d", order.quantity) + L"股";
+    return order.code + L" " + order.name + L" " + halyard::wcformat("%d", order.quantity) + L"股" +
+           filledText(order);
 }
 
 std::wstring listed(const std::vector<std::wstring>& orders) {
@@ -47,6 +79,8 @@
     (cancelled ? cancelled_ : notCancelled_).push_back(orderText(order));
     if (journal_) {
         journal_->cancellation(order.code, order.name, order.quantity, cancelled);
+        // The cancellation's line has no place for the shares sold before it.
+        if (!filledText(order).empty()) journal_->note(L"全撤: 撤单前 " + orderText(order));
         if (contact_)
             for (const std::wstring& notice : contact_->takeClientNotices()) journal_->note(notice);
     }
@@ -67,6 +101,8 @@
     std::wstring text = L"全撤结束: " + halyard::wcformat("%d", static_cast<int>(cancelled_.size())) +
                         L" 笔已撤, " + halyard::wcformat("%d", static_cast<int>(notCancelled_.size())) +
                         L" 笔没有撤销";
+    // Shares sold from an order count whether or not its rest was cancelled.
+    text += fillsText(toCancel_);
     if (!cancelled_.empty()) text += L"\n\n已撤:" + listed(cancelled_);
     if (!notCancelled_.empty()) text += L"\n\n没有撤销 (请在券商软件中查看):" + listed(notCancelled_);
     return text;
